Rework how `PrintSplit` spreads a band over pages. Today one loop body decides where an object goes, cuts stretchable text, moves the objects below it and keeps the page's bookkeeping, with the same steps written out several times, so a change to one case is easily missed in another. The saved places are also restored only at the normal end, so an exception leaves objects cut or moved. We want the work of one page's share stated once and readable case by case, with unchanged page output, and objects back where the split found them even when an exception leaves it.

`PrintSplit` runs one pass per page. In each pass it looks at every object that is still `Selected` and compares its `Top` and `Height`, held in `y` and `h`, with `avail`, the room on this page. There are four outcomes: the object fits, it crosses the edge, it lies wholly below the edge, or it began on an earlier page and has a negative `y`. All of them are handled inline, and the two stretchable cases make up most of the loop body.

The difficulty is that each case also does the pass's bookkeeping by hand. Finishing an object means printing it, raising `reached`, clearing `Selected` and setting `progress`. Those four steps are written out for an object that fits, for text of which not one line fits an empty page, and for a fixed object taller than an empty page. Forgetting one of them would matter: without `Selected = 0` the object is printed again, and without `progress` the pass may count as idle.

Two more fragments are duplicated. The loop that prints whatever is still pending appears once for a fresh page without room and once for repeated idle passes. Both stretchable cases also end by putting the height back, calling `moveBelow` and then adding `w` to the height. The order matters there, because `moveBelow` compares other objects with the old bottom of `o`.

There is also a real gap in the cleanup. `placed` holds each object's `Left`, `Top` and `Height`, but the loop that writes them back stands at the end of the function. `RemainderHeight` is called directly from the split while `Height` holds a temporary value, so an exception from it skips that loop. `EnsureRoom` can also start a break in the middle of a split, and whatever escapes from there would skip the loop in the same way.

The objects are not owned by the band; `BandObjects` points at the views of the report. A skipped restore therefore leaves the views themselves with a cut height, a shifted `Top` and `Selected` still 1. A later print or save would probably start from those values.

I gather the state of one pass in a small struct, `TSplitShare`: the band, the room, whether the page is fresh, how far the share reached, and whether anything progressed. Its `Settle` does the bookkeeping for an object that is finished here, and `PrintLast` prints first and then settles. The three hand-written copies become calls that differ only in the bottom they report.

The two stretchable cases become `PrintFirstPart` and `PrintNextPart`, and both use `CarryOn` to push the lower objects down and then grow the text. The choice between the cases stays in `PrintSplit`, so the comparisons with `avail` can still be read in one place, in the order they have today. Private members of `TfrBand` would be the obvious alternative, but they need declarations in the header, and the rest of the program has no use for them. More lambdas beside `moveBelow` would avoid that too, but they would keep one long function with shared mutable locals.

One helper can serve both pending loops, and this needs checking because today only the idle loop sets `reached`. `PrintPending` passes `Avail` as the bottom, and `Settle` takes the maximum with a `Reached` that starts at 0. On a fresh page without room `Avail` is zero or negative, so the share's value stays 0, and the local `reached` has just been set to 0 as well. In the idle case the page is fresh and has passed the no-room test, so `Avail` is positive and the result is `Avail`, as now.

Two details in the continued case need care. When the rest fits, the present code clears `Selected` and raises `reached` before it either defers or prints the object, so I call `Settle` first and print afterwards. When the rest would never get shorter, `reached` is assigned `avail` rather than maximised. I keep that plain assignment, so that even an odd object with a negative `Top` and no room left gives the same number.

For the cleanup I keep `TPlace` and wrap the vector in a local struct whose destructor writes the places back. A `try` block with a rethrow would need the restoring code on two paths, while a destructor states it once. It also clears `PrintDeferred`, since an exception can now leave between deferring a text and printing it; on the normal path the deferred loop has already cleared that field. The recorded heights are those at entry to the split, so any stretching done before that remains the caller's concern.

Take a memo with `Top` 20 and `Height` 400, `avail` 268, a smallest line of 15 and a `RemainderHeight` of 6. The present code sees 420 against 268, cuts the height to 249, prints in phase 2, restores 400, moves the objects below by 6 and makes the height 406. `PrintFirstPart` computes the same 249 and 406. Moved up by 268, the memo reaches the next page with `Top` -248; if that page has room for 768, the remaining 158 fits and `Reached` becomes 158, just as `reached` does today.

Now let `RemainderHeight` throw for the same memo on the first page. Under the present lines the memo keeps `Height` 249 and `Selected` 1, because control never gets to the restoring loop. Under the new lines the destructor of `placed` runs while the exception passes, and the memo has `Top` 20, `Height` 400, `Selected` 0 and `StretchPhase` 0 again. The exception itself still reaches the caller, since nothing here catches it.

On the normal path the restore now happens after the cursor has been advanced by `PrintedHeight` instead of just before. The cursor advance reads only `PrintedHeight`, not the objects, so the order makes no difference. The signature stays as it is, and callers that go through `Print` have nothing to adapt to.

A test should pin the printed tops and heights of a split band with a stretchable memo, a fixed object crossing the edge and an object below the memo, plus the final cursor. It should also cover text whose smallest line is taller than an empty page, and a page with no room at all. For the cleanup, a stretchable view whose `RemainderHeight` throws is enough: after the exception every object must have its starting `Left`, `Top` and `Height`, with `Selected` and `StretchPhase` at zero and `PrintDeferred` false.

@@ -387,29 +387,130 @@
 
 // ============================================================================ split
 
+namespace {
+
+// One page's share of a band being split. Object Tops count from the band's top on this page, and
+// Selected marks the objects still pending.
+struct TSplitShare {
+  TfrBand* Band;
+  int32_t Avail;          // the room this page has for the band
+  bool FreshPage;         // no later page will have more
+  int32_t Reached = 0;    // how far down the finished objects went
+  bool Progress = false;  // this page brought the split forward
+
+  // Takes o off the pending objects; it went down to Bottom.
+  void Settle(TfrView* o, int32_t Bottom) {
+    o->Selected = 0;
+    Reached = std::max(Reached, Bottom);
+    Progress = true;
+  }
+
+  void PrintLast(TfrView* o, int32_t Bottom) {
+    Band->PrintObject(o);
+    Settle(o, Bottom);
+  }
+
+  // Prints whatever is left where it stands, cut off at the page's edge.
+  void PrintPending() {
+    for (TfrView* o : Band->BandObjects)
+      if (o->Selected) PrintLast(o, Avail);
+  }
+
+  // Grows o by w, the part of it that goes on, after pushing down by w every object lying wholly
+  // below o whose Left falls within o's width.
+  void CarryOn(TfrView* o, int32_t w) {
+    for (TfrView* other : Band->BandObjects)
+      if (other != o && other->Top >= o->Top + o->Height && other->Left >= o->Left &&
+          other->Left <= o->Left + o->Width)
+        other->Top += w;
+    o->Height += w;
+  }
+
+  // s starts on this page and crosses its edge: it is cut to the room left, and RemainderHeight
+  // gives the part carried on.
+  void PrintFirstPart(TfrStretcheable* s) {
+    const int32_t y = s->Top, h = s->Height;
+    s->Height = Avail - y + 1;
+    const int32_t w = s->RemainderHeight();
+    if (s->MinLineHeight() < s->Height) {
+      s->StretchPhase = 2;
+      Band->PrintObject(s);
+      Progress = true;
+    } else if (y == 0 && FreshPage) {
+      // Not one line fits an empty page: printed cut off rather than pushed on for ever.
+      s->Height = Avail;
+      PrintLast(s, Avail);
+      return;
+    }
+    // It keeps its full height plus the carried part and stays selected for the next page.
+    s->Height = h;
+    CarryOn(s, w);
+  }
+
+  // s began on an earlier page, so its Top is negative here.
+  void PrintNextPart(TfrStretcheable* s) {
+    const int32_t y = s->Top, h = s->Height;
+    s->Top = 0;
+    if (y + h < Avail) {
+      // The rest fits; a flStretched object is held back to print at the final PrintedHeight.
+      s->Height = y + h;
+      s->StretchPhase = 2;
+      Settle(s, s->Height);
+      if (s->Flags & flStretched)
+        s->PrintDeferred = true;
+      else
+        Band->PrintObject(s);
+      return;
+    }
+    // The rest is taller than the room: this page's slice prints.
+    s->Height = Avail;
+    const int32_t w = s->RemainderHeight();
+    s->StretchPhase = 2;
+    Band->PrintObject(s);
+    Progress = true;
+    s->Top = y;
+    s->Height = h;
+    if (w >= Avail) {
+      // The rest would never get shorter: it ends cut off on this page.
+      s->Selected = 0;
+      Reached = Avail;
+    } else {
+      CarryOn(s, w);
+    }
+  }
+};
+
+}  // namespace
+
 void TfrBand::PrintSplit() {
   struct TPlace {
     TfrView* View;
     int32_t Left, Top, Height;
   };
-  std::vector<TPlace> placed;
-  placed.reserve(BandObjects.size());
+  // Every object gets its saved place back, on an exception as well, and leaves with the marks of
+  // the split cleared.
+  struct TPlaces {
+    std::vector<TPlace> List;
+    ~TPlaces() {
+      for (const TPlace& p : List) {
+        p.View->Left = p.Left;
+        p.View->Top = p.Top;
+        p.View->Height = p.Height;
+        p.View->Selected = 0;
+        p.View->PrintDeferred = false;
+        if (auto* s = dynamic_cast<TfrStretcheable*>(p.View)) s->StretchPhase = 0;
+      }
+    }
+  } placed;
+  placed.List.reserve(BandObjects.size());
   for (TfrView* o : BandObjects) {
     // Selected marks the objects not yet fully printed; bottom-aligned objects are moved to end at
     // MaxHeight.
     o->Selected = 1;
     o->PrintDeferred = false;
-    placed.push_back({o, o->Left, o->Top, o->Height});
+    placed.List.push_back({o, o->Left, o->Top, o->Height});
     if (o->BandAlign == baBottom) o->Top = MaxHeight - o->Height;
   }
-  // Pushes down by w every object lying wholly below o whose Left falls within o's width, making
-  // room for the part of o that goes on.
-  const auto moveBelow = [this](TfrView* o, int32_t w) {
-    for (TfrView* other : BandObjects)
-      if (other != o && other->Top >= o->Top + o->Height && other->Left >= o->Left &&
-          other->Left <= o->Left + o->Width)
-        other->Top += w;
-  };
 
   // A band that fits as it stands prints whole, without splitting.
   if (!EnsureRoom(Top, PrintedHeight, true)) {
@@ -427,14 +528,10 @@
       // now never will, and is printed cut off here.
       const bool freshPage = Top == Page->TopY() || broke;
       reached = 0;
-      bool progress = false;
+      TSplitShare share{this, avail, freshPage};
       // With no room even on a fresh page, whatever is left prints cut off and the loop ends.
       if (freshPage && avail <= 0) {
-        for (TfrView* o : BandObjects)
-          if (o->Selected) {
-            PrintObject(o);
-            o->Selected = 0;
-          }
+        share.PrintPending();
         break;
       }
       for (TfrView* o : BandObjects) {
@@ -443,90 +540,27 @@
         auto* s = dynamic_cast<TfrStretcheable*>(o);
         if (y >= 0 && y < avail) {
           if (y + h < avail) {
-            PrintObject(o);
-            reached = std::max(reached, y + h);
-            o->Selected = 0;
-            progress = true;
+            share.PrintLast(o, y + h);
           } else if (s) {
-            // A stretchable object that crosses avail is cut to the room left, and RemainderHeight
-            // gives the part carried on; if more than one line fits, the first part prints in
-            // phase 2.
-            o->Height = avail - y + 1;
-            const int32_t w = s->RemainderHeight();
-            if (s->MinLineHeight() < o->Height) {
-              s->StretchPhase = 2;
-              PrintObject(o);
-              progress = true;
-            } else if (y == 0 && freshPage) {
-              // Not one line fits an empty page: printed cut off rather than pushed on for ever.
-              o->Height = avail;
-              PrintObject(o);
-              reached = avail;
-              o->Selected = 0;
-              progress = true;
-              continue;
-            }
-            // It keeps its full height plus the carried part and stays selected for the next page.
-            o->Height = h;
-            moveBelow(o, w);
-            o->Height += w;
+            share.PrintFirstPart(s);
           } else if (y == 0 && freshPage) {
             // Taller than an empty page: printed cut off rather than pushed on for ever.
-            PrintObject(o);
-            reached = std::max(reached, std::min(h, avail));
-            o->Selected = 0;
-            progress = true;
+            share.PrintLast(o, std::min(h, avail));
           } else {
             // A fixed object that crosses the edge moves whole to the next page, starting at its
             // top.
             o->Top = avail;
           }
         } else if (y >= avail) {
-          progress = true;  // it moves up a page at each break
+          share.Progress = true;  // it moves up a page at each break
         } else if (s && y < 0 && y + h >= 0) {
-          if (y + h < avail) {
-            // The rest fits: the object is cut to y + h, and a flStretched one is held back to
-            // print at the final PrintedHeight.
-            o->Height = y + h;
-            o->Top = 0;
-            s->StretchPhase = 2;
-            o->Selected = 0;
-            reached = std::max(reached, o->Height);
-            if (o->Flags & flStretched)
-              o->PrintDeferred = true;
-            else
-              PrintObject(o);
-          } else {
-            // The rest is taller than the room: this page's slice prints, and the object stays
-            // pending with the carried part added.
-            o->Top = 0;
-            o->Height = avail;
-            const int32_t w = s->RemainderHeight();
-            s->StretchPhase = 2;
-            PrintObject(o);
-            o->Top = y;
-            o->Height = h;
-            if (w >= avail) {
-              // The rest would never get shorter: it ends cut off on this page.
-              o->Selected = 0;
-              reached = avail;
-            } else {
-              moveBelow(o, w);
-              o->Height += w;
-            }
-          }
-          progress = true;
+          share.PrintNextPart(s);
         }
       }
       // Text that never fits an empty page is printed cut off there.
-      idleOnFreshPage = !progress && freshPage ? idleOnFreshPage + 1 : 0;
-      if (idleOnFreshPage > 1)
-        for (TfrView* o : BandObjects)
-          if (o->Selected) {
-            PrintObject(o);
-            o->Selected = 0;
-            reached = avail;
-          }
+      idleOnFreshPage = !share.Progress && freshPage ? idleOnFreshPage + 1 : 0;
+      if (idleOnFreshPage > 1) share.PrintPending();
+      reached = share.Reached;
       pending = false;
       for (TfrView* o : BandObjects)
         if (o->Selected) {
@@ -548,14 +582,6 @@
       PrintObject(o);
       o->PrintDeferred = false;
     }
-  // Every object gets its saved place back and leaves with Selected and StretchPhase at zero.
-  for (const TPlace& p : placed) {
-    p.View->Left = p.Left;
-    p.View->Top = p.Top;
-    p.View->Height = p.Height;
-    p.View->Selected = 0;
-    if (auto* s = dynamic_cast<TfrStretcheable*>(p.View)) s->StretchPhase = 0;
-  }
   Page->CurY() += PrintedHeight;
 }
 
